While someone watches the session list, vpnd replaces the snapshot file on every renewal, flush and rename included, even when the list is byte for byte the one already stored. Also, if the clock is set back after an ask, the ask lies in the future and still counts as recent, so vpnd goes on renewing for a list nobody may be watching. Both cause needless work. Renewing an unchanged list should only refresh the age of the stored copy, and an ask dated in the future should count as old, as a future copy already does.

SessionsSnapshot::write does one thing at present: it hands the property list to writeFileAtomically with FileAccess::OwnerOnly and the platform root. That function writes a side file, flushes it to disk and renames it over the target. This is right for new content, but write never looks at what the file already holds. An identical list therefore costs the same as a changed one.

That case is likely to be common. SessionReaper skips a renewal while the copy is younger than kSnapshotRenewed, which is 1500 ms, so a watched list is written about every second and a half at most. The text contains the names, the addresses, the connection time and the byte counters. When no client is connected, or the connected ones move no traffic, two successive texts should be equal, and the flush buys nothing except a newer modification time.

The modification time is the only thing such a renewal has to change, because the file's own description says that this time is the age of the copy. So write can first compare the stored bytes with the new text and, if they match, set the time to now with futimens. If anything does not match, it falls through to the same writeFileAtomically call as before. A reader gets the same bytes with the same freshness either way.

The second problem concerns the ask. youngerThan requires an age of at least zero, and its comment says that a copy from the future counts as old. askedWithin only tests that the age is below the given time, and a negative age always passes that test. After a clock is set back, the old ask therefore counts as recent until the clock has caught up with it, unless a later ask replaces its time.

An example shows the effect. Someone asks at 12:00:00, closes the window, and five seconds later the clock is set back by one hour to 11:00:05. The age of the ask is now minus 3595 seconds. Under the present test this is less than kSnapshotWatched, which is 10 seconds, so askedWithin returns true, and it does so until 12:00:10 by the new clock. With the lower bound it returns false at once, and vpnd can stop asking the server for sessions.

I put the range test into one small function, isRecent, and let youngerThan and askedWithin both call it. Adding the missing comparison to askedWithin alone would also work, but the two copies of the rule already differ, and a shared test prevents that. The result of youngerThan does not change: it still needs a known age, not negative and strictly below the limit. For someone who really is watching, the next ask dates the marker by the new clock, so renewals resume then.

For the comparison I considered calling readRegularFile and comparing two strings. That would read the file by path and then set the time by path, so the file could be replaced in between and the time would land on content that was not compared. With one descriptor, the file that is compared is the file that is dated. It also avoids holding a second copy of a long list in memory: holdsExactly reads chunks of up to 16384 bytes and stops at the first difference. The size from fstat is checked before that, so a list of another length costs no read at all.

The shortcut must not weaken what the full write guarantees. OwnerOnly leaves the file at mode 0600 whatever it was before, so renewIfUnchanged accepts only a regular file with exactly that mode that belongs to the effective user; otherwise the full write puts it right as it does today. The open uses O_NOFOLLOW, so a link in the file's place also goes to writeFileAtomically, which has its own rules for links. O_NONBLOCK keeps a FIFO in that place from holding up the open. The call to liesWithin keeps the shortcut inside the platform root, like the full write.

A concurrent drop deserves a thought, because vpnsessions can drop the copy while vpnd renews it. If the file is removed after it has been opened, futimens dates a file that no longer has a name, and no copy exists afterwards. That is harmless: a missing copy is not young, so the next round of SessionReaper writes a new one if the list is still being watched. It is even preferable to bringing back a list that was just declared untrue. The full write can still do that when the text differs, as it can today.

Failures stay as quiet as they are now. If the open, the fstat, a read or futimens fails, renewIfUnchanged returns false and the full write is tried, whose own failure is ignored as before. An interrupted read is repeated. A read that ends early returns false as well, so a partial comparison is not taken for a match.

Take a copy that is 1600 ms old and holds the text for two idle sessions. Today, write creates a side file, flushes it and renames it, and the age falls to about zero. With the comparison, the same call reads the file, finds it equal and sets its time, and the age falls to about zero in the same way, but the inode stays the same. If one BytesIn value has risen meanwhile, the bytes differ and the file is replaced as before. The description at the top says that SessionReaper rewrites the copy, so it has to speak of renewing instead.

Tests should pin both parts. One writes a text, sets the modification time a minute back, writes the same text again, and expects the same inode, the same content and youngerThan to hold. Variants with another text of the same length, and with the mode set to 0644, should end with the new text and mode 0600. For the marker, a modification time one hour ahead must make askedWithin return false, and a following markAsked must make it return true again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session list as an XML property list in a file whose modification time is its age.
  * Beside it sits an empty marker file whose modification time records the last ask. Readers serve
- * the copy while youngerThan holds, and SessionReaper rewrites it while askedWithin holds and
- * drops it when sessions end. Both paths come from PlatformPaths.map, and the writes are kept
- * within the platform root.
+ * the copy while youngerThan holds, and SessionReaper renews it while askedWithin holds and
+ * drops it when sessions end. Renewing a list that has not changed only sets the copy's
+ * modification time; the file is replaced when the bytes differ. Both paths come from
+ * PlatformPaths.map, and the writes are kept within the platform root.
  */
 #include "platform/vpnd/SessionsSnapshot.h"
 
@@ -12,8 +13,12 @@
 #include "foundation/RegularFile.h"
 #include "foundation/UtcTime.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,48 @@
     entry.set("BytesIn", static_cast<std::int64_t>(session.bytesIn));
     entry.set("BytesOut", static_cast<std::int64_t>(session.bytesOut));
     return entry;
+}
+
+// Whether the age is known and below the limit. A negative age, from a time in the future (a clock
+// set back), counts as old.
+bool isRecent(const std::optional<std::chrono::milliseconds>& age, std::chrono::milliseconds limit)
+{
+    return age && *age >= std::chrono::milliseconds(0) && *age < limit;
+}
+
+// Whether the next bytes of the open file are those of the text. Stops at the first difference.
+bool holdsExactly(int fd, std::string_view text)
+{
+    std::array<char, 16384> chunk{};
+    while (!text.empty()) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Sets the file's times to now when it already is what a full write of the text would leave: a
+// regular file of this user, mode 0600, with the same bytes. False when it has to be written. The
+// bytes are compared and the times set through one descriptor, so both concern the same file.
+bool renewIfUnchanged(const std::filesystem::path& file, std::string_view text)
+{
+    // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    const bool renewed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600
+                         && info.st_uid == geteuid() && static_cast<std::size_t>(info.st_size) == text.size()
+                         && holdsExactly(fd, text) && futimens(fd, nullptr) == 0;
+    close(fd);
+    return renewed;
 }
 
 } // namespace
@@ -68,9 +115,7 @@
 
 bool SessionsSnapshot::youngerThan(std::chrono::milliseconds age) const
 {
-    const std::optional<std::chrono::milliseconds> current = ageOf(file_);
-    // A copy from the future (a clock set back) counts as old.
-    return current && *current >= std::chrono::milliseconds(0) && *current < age;
+    return isRecent(ageOf(file_), age);
 }
 
 std::optional<std::string> SessionsSnapshot::read(std::chrono::milliseconds age) const
@@ -82,6 +127,9 @@
 // A failed write is ignored; readers then find an older copy or none.
 void SessionsSnapshot::write(const std::string& plist) const
 {
+    // The same list again needs a new age only, not a side file flushed to disk and renamed.
+    if (liesWithin(file_, root_) && renewIfUnchanged(file_, plist))
+        return;
     (void)writeFileAtomically(file_, plist, FileAccess::OwnerOnly, root_);
 }
 
@@ -109,8 +157,8 @@
 
 bool SessionsSnapshot::askedWithin(std::chrono::seconds time) const
 {
-    const std::optional<std::chrono::milliseconds> age = ageOf(asked_);
-    return age && *age < time;
+    // An ask from the future would otherwise keep vpnd renewing until the clock caught up with it.
+    return isRecent(ageOf(asked_), time);
 }
 
 } // namespace veltrona
